Georeferencing tags can say something other than what the grid says, without any error. The no-data text of a float grid is formatted under the host program's locale, so a decimal comma can end up in it and readers then take a different value as no-data. The key directory also cuts text lengths, value counts and offsets down to 16 bits, so oversized keys point at the wrong place. The no-data text should be the same under any locale, and a coordinate system whose keys do not fit should make the write fail. Grids that are written correctly today must keep identical tags.

WriteGeoreferencing formats the no-data value with std::snprintf, using "%d" for integer grids and "%.17g" for float grids. The second format depends on LC_NUMERIC, because the decimal separator in printf output comes from the current C locale. This code runs inside whatever process writes the grid, so a host program that has called setlocale for its user interface also decides how this tag is spelled. The tag is meant for readers of GeoTIFF grids, which expect a decimal point.

The effect is easy to work out for missingFloat, the lowest float. In the C locale the present lines give "-3.4028234663852886e+38". Under a locale with a decimal comma they give "-3,4028234663852886e+38". A reader that parses with a point stops at the comma and gets -3. It then treats the missing cells as huge negative elevations or concentrations, and any cell that really holds -3 as missing. Nothing fails while the file is written, so the damage shows up only later, in another program.

The key directory has a weakness of the same kind. Each entry holds the key, the tag where its value is, a count and an offset, and the present loop converts the count and the offset with std::uint16_t(...). That conversion wraps silently. The value count that goes to libtiff for keyValuesTag is converted in the same way in the return statement. Yet the comment above WriteKeyDirectory already states the principle that a system which cannot be stated has to fail the grid, so a directory with wrapped numbers goes against the function's own rule.

Take a key whose text is 70000 characters long, followed by a second key with a short text. The first entry's count should be 70001 and is stored as 4465. The second entry's offset should also be 70001 and is stored as 4465, which lies in the middle of the first text. With the new lines, 70001 is found to be larger than UINT16_MAX, and WriteKeyDirectory returns false before it sets any of its three tags. Such a text is unlikely, but the keys of a system without a usable EPSG code come from a definition that the user supplies, so its length is not under this code's control.

For the no-data text I use std::to_chars, which the standard defines as independent of the locale. With std::chars_format::general and a precision of 17 it produces what "%.17g" gives in the C locale, so the float text stays "-3.4028234663852886e+38" where it is correct today. The integer text stays "-2147483647". Switching the locale around the snprintf call would be the other way, but setlocale affects the whole process and would disturb other threads of the host. Replacing a comma in the result afterwards would rest on a guess about what separators look like.

I put this into a small function, NoDataText, that returns a std::string. The longest result is the float text with 23 characters, so the 32-byte buffer keeps its size and has room to spare. std::to_chars writes no terminating null character, which is why the string is built from the buffer and the returned end pointer. The temporary string lives until the end of the full expression that calls TIFFSetField, so passing its c_str() there is safe.

For the directory I could check every count and offset at the point where it is converted, but that spreads the same comparison over both branches of the loop and makes it easy to miss one. Instead the loop collects plain std::size_t numbers, in which nothing can wrap, and one function, FitTag, narrows the finished list. It refuses the list when any number exceeds UINT16_MAX, and also when the list itself has more numbers than the 16-bit count passed to libtiff can express. The second check also covers the number of keys in the header, since each key takes four numbers.

The doubles need their own check. Each entry can have a valid count and a valid offset while all the values together exceed 65535, because the last key's values start at a valid offset and run past it. The conversion of values.size() would then wrap; 65537 values would be announced as 1. I therefore compare values.size() with UINT16_MAX as well. The joined texts need no such check, because TIFFSetField receives them as a null-terminated string without a count.

The limit itself is still allowed: a count or an offset of exactly 65535 fits and is written. For systems within the limits, the order of the keys, the '|' after each text and the numbers in the directory do not change. Grids without a system still return true before any of this runs.

Callers see one new outcome, which is false for a system whose keys do not fit. The scale and the tiepoint are already set at that point, just as they are when a system has no keys at all, so callers should need no new handling. cog_file.cpp uses the result in a condition, and the writer in tiff_file.cpp probably does as well, but I still have to check that. The comment above WriteKeyDirectory has to mention the new reason for failing. I also have to check that the oldest supported standard library offers std::to_chars for double, which came later than the integer overloads.

A test should write a float grid under a decimal-comma locale, read the no-data tag back and compare it with "-3.4028234663852886e+38", and should be skipped where no such locale is installed. A second test should give a system without an EPSG code a key text of 65534 characters, whose count is exactly 65535, and expect success; one more character should give false. A third should use two keys with texts of 40000 characters each, followed by a short one, because there each count fits and only the last offset, 80002, does not. An ordinary EPSG system should keep its present directory, number for number.

@@ -1,7 +1,8 @@
 #include "mdgridio/geotiff/georeferencing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,43 @@
 }
 
 
+// The no-data value as readers parse it, with a decimal point in any locale:
+// printf would follow the host program's, and after a decimal comma readers
+// drop the rest of the number.
+std::string NoDataText(CellType cellType) {
+    char text[32];
+    char* const end = text + sizeof text;
+    const std::to_chars_result written =
+        cellType == CellType::Integer
+            ? std::to_chars(text, end, integerNoData)
+            : std::to_chars(text, end, double{missingFloat}, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
+}
+
 // Key directory version 1.1.0, then keys of four numbers each: the key, where
 // its value is (0: in the entry), how many values, the value.
 constexpr std::uint16_t modelTypeKey = 1024, rasterTypeKey = 1025;
 constexpr std::uint16_t geographicSystemKey = 2048, projectedSystemKey = 3072;
 constexpr std::uint16_t projectedModel = 1, geographicModel = 2, cellsAreAreas = 1;
 
+// The numbers as a tag of 16-bit numbers takes them, its count being 16 bits
+// as well. False when one of them or their count is larger.
+bool FitTag(const std::vector<std::size_t>& numbers, std::vector<std::uint16_t>& fitted) {
+    if (numbers.size() > UINT16_MAX) return false;
+    fitted.clear();
+    for (const std::size_t number : numbers) {
+        if (number > UINT16_MAX) return false;
+        fitted.push_back(std::uint16_t(number));
+    }
+    return true;
+}
+
 // A system's keys, by its EPSG code or, without one, by its parts. A grid
 // without a system gets no keys: a directory holding only the raster type
 // makes readers look for one and complain, and without keys readers take
 // cells as areas, the tiepoint being the corner of cell (0, 0). A system
-// GeoTIFF has no keys for fails the grid: a grid in no stated system would
-// pass for one in none.
+// GeoTIFF has no keys for, or whose keys do not fit the directory, fails the
+// grid: a grid in no stated system would pass for one in none.
 bool WriteKeyDirectory(TIFF* file, const CoordinateSystem& system) {
     if (!system.IsGiven()) return true;
     std::vector<GeoKey> keys = system.geoKeys;
@@ -54,22 +80,23 @@
     if (keys.empty()) return false;
     keys.insert(keys.begin(), {{modelTypeKey, system.geographic ? geographicModel : projectedModel, {}, {}},
                                {rasterTypeKey, cellsAreAreas, {}, {}}});
-    std::vector<std::uint16_t> directory = {1, 1, 0, std::uint16_t(keys.size())};
+    // Wide until all keys are in, so that no count or offset wraps unnoticed.
+    std::vector<std::size_t> numbers = {1, 1, 0, keys.size()};
     std::vector<double> values;
     std::string texts;
     for (const GeoKey& key : keys) {
         if (!key.text.empty()) {
-            directory.insert(directory.end(), {key.id, std::uint16_t(keyTextsTag), std::uint16_t(key.text.size() + 1),
-                                               std::uint16_t(texts.size())});
+            numbers.insert(numbers.end(), {key.id, keyTextsTag, key.text.size() + 1, texts.size()});
             texts += key.text + '|';
         } else if (!key.values.empty()) {
-            directory.insert(directory.end(), {key.id, std::uint16_t(keyValuesTag), std::uint16_t(key.values.size()),
-                                               std::uint16_t(values.size())});
+            numbers.insert(numbers.end(), {key.id, keyValuesTag, key.values.size(), values.size()});
             values.insert(values.end(), key.values.begin(), key.values.end());
         } else {
-            directory.insert(directory.end(), {key.id, 0, 1, key.number});
+            numbers.insert(numbers.end(), {key.id, 0, 1, key.number});
         }
     }
+    std::vector<std::uint16_t> directory;
+    if (!FitTag(numbers, directory) || values.size() > UINT16_MAX) return false;
     return TIFFSetField(file, keyDirectoryTag, std::uint16_t(directory.size()), directory.data()) == 1 &&
            (values.empty() || TIFFSetField(file, keyValuesTag, std::uint16_t(values.size()), values.data()) == 1) &&
            (texts.empty() || TIFFSetField(file, keyTextsTag, texts.c_str()) == 1);
@@ -89,15 +116,9 @@
     const double scale[3] = {layout.cellSize, layout.cellSize, 0.0};
     // Cell (0, 0)'s corner lies at the west and north edges.
     const double tiepoint[6] = {0.0, 0.0, 0.0, layout.originX, layout.originY, 0.0};
-    const bool integer = layout.cellType == CellType::Integer;
-    char noData[32];
-    if (integer) {
-        std::snprintf(noData, sizeof noData, "%d", integerNoData);
-    } else {
-        std::snprintf(noData, sizeof noData, "%.17g", double{missingFloat});
-    }
     return TIFFSetField(file, pixelScaleTag, 3, scale) == 1 && TIFFSetField(file, tiepointTag, 6, tiepoint) == 1 &&
-           WriteKeyDirectory(file, layout.system) && TIFFSetField(file, noDataTag, noData) == 1;
+           WriteKeyDirectory(file, layout.system) &&
+           TIFFSetField(file, noDataTag, NoDataText(layout.cellType).c_str()) == 1;
 }
 
 }  // namespace mdgridio
